TextLook's drawing runs again on every repaint, and the shaped-line cache exists so that a repaint does not shape its text again. The look tests judge ink only, so a change that made each repaint shape its text anew under a new cache key would slow the editor and still pass. Add coverage for labels, combo boxes with and without a selection, popup menu items in both writing directions, button text and tooltips. Drawing the same thing again must add no shaped lines to the cache and must leave ink with the same bounds. Existing checks stay as they are.

The hot path here is painting. A label, a menu item or a tooltip is drawn far more often than its text changes, and shaping is probably the expensive part of each drawing. The text layer has a cache of shaped lines, keyed by text and style, whose stated purpose is that a repaint does not shape again. TextLook is the class that turns JUCE's drawing calls into those keys, so its tests are a sensible place to hold the look to that promise.

The checks around the places I touch are all about where ink lands. The label check compares ink width with the measured width to within 3 px, the combo box check compares edges to within 1 px, and the button check wants the centre within 4 px of 60. None of them says anything about how much work produced the ink. A look that shaped every text again on every repaint would leave exactly the same ink.

One way this could go wrong is a style that is not stable from one drawing to the next. If the look built a style whose scale or height drifted slightly between two paintings, each painting would ask for a key that the cache has never held. The cache would then miss every time and also grow for as long as the window is open. The pixels would hardly move, so position checks with tolerances would let it through.

Because this is a test file, improving the hot path means guarding it. I considered measuring time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The text layer already declares `cachedLineCount()` and `clearTextCaches()`, and together they give an exact and repeatable signal. The same drawing done twice must use the same keys, so the count must not change after the first drawing.

I put the check in the fixture as `expectRepaintShapesNothingNew`. It empties the caches, draws once, and records the ink bounds and the number of cached lines. It then draws three more times, and after each drawing it expects the recorded bounds and the recorded count. Every drawing gets a fresh transparent image, so ink from an earlier round cannot hide a later round that draws nothing.

Emptying the caches first matters for two reasons. The caches probably outlive a single test, so lines left by an earlier test could otherwise make the first drawing look free. It also lets me require a count above zero after that drawing. Without that requirement the check would pass trivially for a look that never used the line cache at all, since zero equals zero.

Take a label with "Double-click to reset the level" at a width of 300, and suppose the first painting leaves one line in the cache. With a stable style the count stays at one through all three repaints, and the check passes. If the style drifted each time, the count would read two after the first repaint and the new check would fail there. The ink could be identical in both cases, so the existing kind of check would accept both.

I run the same label at a width of 80 as well. The layer's fitted drawing squeezes text that is too wide and then shortens it with an ellipsis, so the narrow label should take the longer route through the layout. That route may shape several candidates on the first painting, and the test does not care how many there are. It only insists that the second painting adds none, which is the property that keeps a crowded editor responsive.

Components need slightly different handling from direct calls to the look, so the helper has a second form that takes a component. It sets the look once, repaints under it, and takes the look away at the end. I do not reuse `paint()` for this, because `paint()` attaches and detaches the look on every call, and a combo box builds a new label when that happens. A real repaint leaves the component alone, and that is the case I want to pin down. The `ASSERT_FALSE` inside the drawing form returns only from that form, so the component still loses its look when the assertion fails.

The combo box has two text paths. With an item selected, its label shows the text, and with nothing selected the look draws the placeholder through `drawComboBoxTextWhenNothingSelected`. I check the empty state first with "Choose a language", then select the item and check again. The background, outline and arrow colours are made transparent, so the non-empty ink check really refers to text in both states.

For popup menu items I use both values of `rightToLeft`, because right-to-left items have a drawing method of their own in the look. The texts are a Chinese, an Arabic and a Latin one. Each round asks for the ideal size and then draws, so an unstable style in the measurement shows up as well as one in the drawing. I deliberately do not require that measuring and drawing share a single cache entry. That would be a stricter promise than the cache makes, and it would still have to be checked against the implementation.

Button text gets a button 120 px wide and one 80 px wide with a long caption, and tooltips get a one-line tip and one that should wrap. Wrapping is of interest because finding the line breaks involves measuring pieces of the text, and those pieces must also come out the same each time. Where one test covers several drawings, a `SCOPED_TRACE` names the width, the text or the selection state, since a failure is otherwise reported at a line of the shared helper.

The check has a limit. The count shows new cache entries, so it does not notice a repaint that calls the uncached `shapeLine` in addition to a first drawing that filled the cache. Detecting that would need a counter in the text layer, which does not belong in a change to the tests. A key that varies between drawings, and a drawing that leaves the line cache empty from the start, are both caught, and those are the likelier mistakes in a look that builds styles from fonts.

The remaining adjustments are small. I include `text/LineCache.h` and `text/TextLayout.h` directly, since the fixture now calls functions that those headers declare. The comment at the top gains a sentence about the repaint tests, because ink is no longer the only thing that is judged. The new tests sit beside the ones for the same control and before the last two, so the remark that the last two tests draw nothing remains true. No existing check is altered or loosened.

@@ -5,9 +5,13 @@
  * the look's own methods. Ink counts whatever its source, so tests whose control could also paint
  * a background, outline or arrow make those colours transparent first. The last two tests draw
  * nothing: they check how fonts, the look's settings and the text layer's styles turn into one
- * another, which the combo box comparison also relies on.
+ * another, which the combo box comparison also relies on. The repainting tests judge more than ink:
+ * they draw the same thing several times from empty caches, and the number of shaped lines in the
+ * cache must not change after the first drawing.
  */
 #include "InkBounds.h"
+#include "text/LineCache.h"
+#include "text/TextLayout.h"
 #include "text/TextLook.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +48,44 @@
         // call.
         c.setLookAndFeel (nullptr);
         return image;
+    }
+
+    // Draws the same thing several times, starting from empty caches: only the first drawing may
+    // add shaped lines to the cache, and each later one must leave ink with the same bounds.
+    template <typename Draw>
+    void expectRepaintShapesNothingNew (int width, int height, Draw draw)
+    {
+        auto inkOfOneDrawing = [&] {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            {
+                juce::Graphics g (image);
+                draw (g);
+            }
+            return inkBounds (image);
+        };
+
+        clearTextCaches();
+        const auto firstInk = inkOfOneDrawing();
+        const auto linesShaped = cachedLineCount();
+        ASSERT_FALSE (firstInk.isEmpty());
+        // A drawing that went past the cache would leave it empty, and the count below would then
+        // stay the same without meaning anything.
+        EXPECT_GT (linesShaped, size_t (0));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (inkOfOneDrawing(), firstInk);
+            EXPECT_EQ (cachedLineCount(), linesShaped);
+        }
+    }
+
+    // The same for a whole component, which keeps the look from one repaint to the next as it does
+    // on screen.
+    void expectRepaintShapesNothingNew (juce::Component& c)
+    {
+        c.setLookAndFeel (&look);
+        expectRepaintShapesNothingNew (c.getWidth(), c.getHeight(),
+                                       [&c] (juce::Graphics& g) { c.paintEntireComponent (g, false); });
+        c.setLookAndFeel (nullptr);
     }
 };
 } // namespace
@@ -66,6 +108,20 @@
     EXPECT_GE (ink.getRight(), 295);
     auto width = textWidth (label.getText(), sans (16.0f, false));
     EXPECT_NEAR ((float) ink.getWidth(), width, 3.0f);
+}
+
+// Once with room for the text and once with too little, where fitting the text takes extra work.
+TEST_F (LookTest, repaintingALabelShapesNothingNew)
+{
+    juce::Label label ({}, "Double-click to reset the level");
+    label.setFont (fontFromStyle (sans (16.0f, false)));
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    for (auto width : { 300, 80 })
+    {
+        SCOPED_TRACE (width);
+        label.setSize (width, 24);
+        expectRepaintShapesNothingNew (label);
+    }
 }
 
 TEST_F (LookTest, comboBoxShowsTheSelectedItemShaped)
@@ -116,6 +172,25 @@
     EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1);
 }
 
+TEST_F (LookTest, repaintingAComboBoxShapesNothingNew)
+{
+    look.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+    look.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
+    look.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
+    look.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
+    juce::ComboBox box;
+    box.addItem (utf8 (u8"हिन्दी"), 1);
+    box.setTextWhenNothingSelected ("Choose a language");
+    box.setSize (200, 28);
+    {
+        SCOPED_TRACE ("nothing selected");
+        expectRepaintShapesNothingNew (box);
+    }
+    box.setSelectedId (1, juce::dontSendNotification);
+    SCOPED_TRACE ("item selected");
+    expectRepaintShapesNothingNew (box);
+}
+
 TEST_F (LookTest, popupMenuItemsAreAsWideAsTheirShapedText)
 {
     // An item drawn at its ideal size shows its whole text, with a margin on either side but not
@@ -179,6 +254,25 @@
     EXPECT_LT (ink.getRight(), 120);
 }
 
+// Each round measures the item as well as drawing it; both have to ask for the same lines again.
+TEST_F (LookTest, repaintingMenuItemsShapesNothingNew)
+{
+    look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
+    for (auto rightToLeft : { false, true })
+        for (auto* raw : { u8"中文（繁體）", u8"العربية", u8"Español (Argentina)" })
+        {
+            SCOPED_TRACE (raw);
+            look.rightToLeft = rightToLeft;
+            const auto text = utf8 (raw);
+            expectRepaintShapesNothingNew (240, 25, [&] (juce::Graphics& g) {
+                int width = 0, height = 0;
+                look.getIdealPopupMenuItemSize (text, false, 25, width, height);
+                look.drawPopupMenuItem (g, { 0, 0, 240, 25 }, false, true, false, false, false, text, {}, nullptr,
+                                        nullptr);
+            });
+        }
+}
+
 TEST_F (LookTest, textButtonsDrawTheirText)
 {
     juce::TextButton button (utf8 (u8"ฟัง"));
@@ -195,6 +289,19 @@
     ASSERT_FALSE (ink.isEmpty());
     // Half of the 120 px width: the text must be centred to within 4 px.
     EXPECT_NEAR (ink.getCentreX(), 60, 4);
+}
+
+TEST_F (LookTest, repaintingButtonTextShapesNothingNew)
+{
+    juce::TextButton button ("Double-click to reset");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    for (auto width : { 120, 80 })
+    {
+        SCOPED_TRACE (width);
+        button.setSize (width, 30);
+        expectRepaintShapesNothingNew (
+            width, 30, [&] (juce::Graphics& g) { look.drawButtonText (g, button, false, false); });
+    }
 }
 
 TEST_F (LookTest, tooltipBoundsHoldTheWrappedText)
@@ -240,6 +347,24 @@
     EXPECT_GT (longInk.getHeight(), 2 * shortInk.getHeight());
 }
 
+// A tip on one line and one long enough to wrap, where the pieces between the breaks count too.
+TEST_F (LookTest, repaintingATooltipShapesNothingNew)
+{
+    look.setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::transparentBlack);
+    look.setColour (juce::TooltipWindow::outlineColourId, juce::Colours::transparentBlack);
+    look.setColour (juce::TooltipWindow::textColourId, juce::Colours::white);
+    for (auto* raw : { "Listen", "Use the arrow keys to adjust. Hold Shift for larger steps. Use Home and End for the "
+                                 "limits. Double-click to reset." })
+    {
+        SCOPED_TRACE (raw);
+        const juce::String text (raw);
+        const auto tip = look.getTooltipBounds (text, { 100, 100 }, { 0, 0, 2000, 2000 });
+        expectRepaintShapesNothingNew (tip.getWidth(), tip.getHeight(), [&] (juce::Graphics& g) {
+            look.drawTooltip (g, text, tip.getWidth(), tip.getHeight());
+        });
+    }
+}
+
 // Both characters have the same code points in Chinese and Japanese, so only the language the look
 // adds to the style can select the Traditional Chinese face.
 TEST_F (LookTest, theLooksLanguagePicksTheRegionalFaceOfLabels)
